The checks on parser errors and warnings are spelled out by hand in several tests: count, line number, then a substring search compared with npos. When the search fails in the question warning test or the odd player values test, the output shows only two equal numbers and not the message the parser produced. In the refusal tables a wrong error count also ends the test, so later cases go unchecked. The checks should share one form, show the diagnostics concerned on failure and let the remaining table cases run. What counts as a pass must stay the same.

The tests on diagnostics repeat one pattern. They assert that the list has one element, compare the line number of element 0, and then write EXPECT_NE with message.find(...) on one side and std::string::npos on the other. The loop over the refused question lines, the loop over the refused player lines, the check on the short question file and the weekday loop all carry this triple. The search alone also appears where several warnings are expected, as in the test with the odd player values.

The repetition would be tolerable if the failures were informative, but EXPECT_NE on find says little when it fails. Both operands are npos, so the output is the same huge number twice. The two refusal loops and the weekday loop make up for that by streaming the actual message by hand. The checks in the warnings test and the odd values test do not, so a changed wording there sends the reader to a debugger to learn what the parser said.

The count has a different weakness. It is an ASSERT_EQ inside the loop, which it has to be, because the next lines index element 0. If one refused line yields two errors, the test stops at that case, prints 2 against 1, and names neither error. The cases after it in the table are never tried, although they do not depend on the one that failed.

I want two small predicates that return testing::AssertionResult. The first, mentions, takes a Diagnostic and the expected part, and on failure prints the part, the line number and the full message. The second, has_only, takes the list, a line and a part. It succeeds only if the size is 1, the line matches and mentions succeeds. If the size or the line is wrong, it prints what was expected and then every diagnostic in the list. Since it tests the size before it touches element 0, callers can use EXPECT_TRUE safely, and a loop goes on to its next case.

The alternative is a void helper with ASSERT and EXPECT inside. That reports the failure at a line within the helper, so each loop would need SCOPED_TRACE to show which case was running. With an AssertionResult the failure stays at the calling line, and the existing habit of streaming c.line or c.date_and_day still works. A single helper that always checks the line does not fit either: the second and third warnings of the odd player record and the "no questions" warning have no line check today, and I do not want to add an expectation there that I have only guessed. For those, mentions alone is the exact equivalent.

Take the refused line "A | B | C", and suppose the parser returned two errors for it. Today ASSERT_EQ reports 2 against 1 with the input line, and the test ends. With has_only the failure says it expected one diagnostic, on line 3, got 2, lists both with their line numbers, and the loop moves on to the next case. For the one-question file "Q? | A", suppose the warning lost the words "only 1 questions". Today that gives npos against npos; with the predicate it shows the missing words, line 0 and the real message.

The passing condition does not move. Where has_only is used, the same three facts are required as before: one element, the given line and the given substring. One detail differs in a failing run: if the line number is wrong, the substring is not compared separately, but the full message is printed, so nothing is hidden. The warnings list for "# nothing" keeps its at(0), which throws when the list is empty, so the comment above it remains true. The size assertion on the list of two warnings also stays, because mentions is handed elements by index.

Nothing outside the tests has to change. Diagnostic is a plain struct with an int line and a std::string message, both parsers return their errors and warnings as vectors of it, and one pair of predicates therefore serves questions and players alike. The predicates need no tests of their own, since the existing cases exercise their success path with the same expected lines and texts. The thing to verify is that those tests still pass with their expectations unaltered.

@@ -24,6 +24,22 @@
     r.question = q;
     r.answer = a;
     return r;
+}
+
+// Whether the message holds the part. A failure prints the whole diagnostic.
+testing::AssertionResult mentions(const Diagnostic& d, std::string_view part) {
+    if (d.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in line " << d.line << ": " << d.message;
+}
+
+// Whether the list is one diagnostic, on that line and with the part in its message. The size is
+// looked at first, so an empty list is a plain failure and a loop over cases can go on after it.
+testing::AssertionResult has_only(const std::vector<Diagnostic>& list, int line, std::string_view part) {
+    if (list.size() == 1 && list[0].line == line) return mentions(list[0], part);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one diagnostic, on line " << line << ", got " << list.size();
+    for (const auto& d : list) failure << "\n  line " << d.line << ": " << d.message;
+    return failure;
 }
 
 std::string fifty_one_lines() {
@@ -89,9 +105,7 @@
     // on after it and that the good lines add none.
     for (const auto& c : cases) {
         const auto t = parse_questions("# header\nGood? | YES\n" + c.line + "\nAlso good? | YES\n");
-        ASSERT_EQ(t.errors.size(), 1u) << c.line;
-        EXPECT_EQ(t.errors[0].line, 3) << c.line;
-        EXPECT_NE(t.errors[0].message.find(c.message), std::string::npos) << c.line << " -> " << t.errors[0].message;
+        EXPECT_TRUE(has_only(t.errors, 3, c.message)) << c.line;
     }
 }
 
@@ -106,18 +120,16 @@
 TEST(QuestionText, Warnings) {
     EXPECT_TRUE(parse_questions(fifty_one_lines()).warnings.empty());
     const auto few = parse_questions("Q? | A\n");
-    ASSERT_EQ(few.warnings.size(), 1u);
-    EXPECT_EQ(few.warnings[0].line, 0);
-    EXPECT_NE(few.warnings[0].message.find("only 1 questions"), std::string::npos);
+    EXPECT_TRUE(has_only(few.warnings, 0, "only 1 questions"));
     // at(0) throws if the warning is absent, which fails the test instead of reading past the end.
-    EXPECT_NE(parse_questions("# nothing\n").warnings.at(0).message.find("no questions"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_questions("# nothing\n").warnings.at(0), "no questions"));
 
     const auto odd = parse_questions(fifty_one_lines() + "Q0? | B\nCity? | \"\u00C9\"\n");
     ASSERT_EQ(odd.warnings.size(), 2u);
     EXPECT_EQ(odd.warnings[0].line, 52);
-    EXPECT_NE(odd.warnings[0].message.find("same question as line 1"), std::string::npos);
+    EXPECT_TRUE(mentions(odd.warnings[0], "same question as line 1"));
     EXPECT_EQ(odd.warnings[1].line, 53);
-    EXPECT_NE(odd.warnings[1].message.find("cannot type"), std::string::npos);
+    EXPECT_TRUE(mentions(odd.warnings[1], "cannot type"));
 }
 
 TEST(QuestionText, AwkwardContentRoundTrips) {
@@ -251,9 +263,7 @@
     };
     for (const auto& c : cases) {
         const auto t = parse_players("# players\n\"OK                       \" | 0 | 2026-12-22 | 2 | 0\n" + c.line + "\n");
-        ASSERT_EQ(t.errors.size(), 1u) << c.line;
-        EXPECT_EQ(t.errors[0].line, 3) << c.line;
-        EXPECT_NE(t.errors[0].message.find(c.message), std::string::npos) << c.line << " -> " << t.errors[0].message;
+        EXPECT_TRUE(has_only(t.errors, 3, c.message)) << c.line;
     }
 }
 
@@ -267,9 +277,9 @@
     EXPECT_EQ(back.records[0].to_bytes(), odd.to_bytes());
     ASSERT_EQ(back.warnings.size(), 3u);
     EXPECT_EQ(back.warnings[0].line, 2);
-    EXPECT_NE(back.warnings[0].message.find("no calendar date"), std::string::npos);
-    EXPECT_NE(back.warnings[1].message.find("day of week"), std::string::npos);
-    EXPECT_NE(back.warnings[2].message.find("padded to 25"), std::string::npos);
+    EXPECT_TRUE(mentions(back.warnings[0], "no calendar date"));
+    EXPECT_TRUE(mentions(back.warnings[1], "day of week"));
+    EXPECT_TRUE(mentions(back.warnings[2], "padded to 25"));
 }
 
 TEST(PlayerText, ADayOfWeekThatIsNotTheDatesDrawsAWarning) {
@@ -295,8 +305,6 @@
             EXPECT_TRUE(t.warnings.empty()) << c.date_and_day << " -> " << t.warnings[0].message;
             continue;
         }
-        ASSERT_EQ(t.warnings.size(), 1u) << c.date_and_day;
-        EXPECT_EQ(t.warnings[0].line, 1);
-        EXPECT_NE(t.warnings[0].message.find(c.warning), std::string::npos) << t.warnings[0].message;
-    }
-}
+        EXPECT_TRUE(has_only(t.warnings, 1, c.warning)) << c.date_and_day;
+    }
+}
